The settings reader documents two rules for hand-written values. A semicolon that begins a value or follows a blank starts a comment, and a value in double quotes is the text between the quotes. The settings reading tests do not exercise either rule, so a regression could lose a player's volume, bindings or rom folder unnoticed. Please cover both rules for numbers, named values, switches, DIP options, key and controller lists and the rom folder. Also check a semicolon with no blank before it, and whether a save may write over files with such lines. Existing checks must stay as they are.

The settings header states that a value's comment is a ";" that begins the value or follows a blank, and that a value in double quotes is the text between them. The cases around the places I am touching come close to this without reaching it. They have comments on lines of their own, such as "; volume = 10" under [sound], and a header with trailing text, but no comment behind a value and no quoted value. These are things people do write when they edit an ini file by hand, so I want the rules pinned where the values are tested.

The two rules apply before a value is interpreted, and each type of value fails differently when they break. A number with a comment still attached is not wholly a number, so the field keeps its default. A named option is not found in its set. A binding list loses only the piece the comment clings to. A rom folder is free text, so it would silently take the comment as part of the path. One numeric case would miss most of that, so I want a few cases per type.

I considered a single new test for all of it. The existing tables already have the right shape, though: a text, a field and an expected result, with the text printed on failure. Extending them costs one line per case and keeps each rule next to the values it affects. Only the rom folder gets a test of its own, because the test just before PadBindingPressed deals with folder lengths and refusals, and quoted folders would blur that purpose.

Two numeric inputs show the boundary. With "volume = 40 ; mine" the semicolon follows a blank, so the value is 40 and the field must be 40. With "volume = 40;mine" there is no blank, so the whole text is the value, it is no number, and the volume stays at its default of 100. The present table gives no verdict on either input. With both in it, a reader that never strips comments fails the first, and one that cuts at any semicolon fails the second.

The numeric table also takes a few edges. A tab counts as a blank, so a comment after a tab is stripped. A value that begins with the semicolon is empty, and so is a pair of quotes with nothing between them; both leave 100. A "#" begins a comment on its own line, but the header gives it no such role inside a value, so "40 # mine" is no number and also leaves 100. A quoted crt name followed by a comment shows that both rules work together on a named value.

The judgement of whether a save may write over a file depends on which lines were taken as settings, so it needs its own cases. A commented or quoted volume is a setting that was read, and both refusal texts must be empty. A "]" inside such a comment must not make the line look like a damaged header. When "volume = 40;mine" is the only setting, nothing was taken, so a file given with --settings is refused with none_of_these. When a good volume precedes "latency = 80;mine", the refusal names line 3. The file beside the program is accepted in all of these cases.

For the DIP word and the smooth switch I reuse values that are straightforward to check. Lives of 4 with a separated comment gives 0x7EFF, while "4;mine" is no option and leaves 0x7FFF. The coin option is worth quoting because its text contains blanks, which shows that the quotes enclose the whole value and not just its first word. For smooth, a commented yes and a quoted yes must both turn it on.

For the lists, the comment sits after the second name on purpose. If it were not stripped, "Space, Z ; fire" would still bind Space, and a check of the first scancode alone would pass. I therefore compare the whole binding with memcmp, as this test probably does for its other lists. A quoted "F10, Q" must bind both keys. A record line that holds only a comment must clear that action's keys, just as the empty p1_shot line beside it already does.

The rom test checks the folder, and also that the volume on a following line is still read. It then saves the record and loads it back. The case I care about most there is "/games;old", where the semicolon belongs to the folder's name and must survive the save. I leave out a folder in quotes that itself contains a blank followed by a semicolon, because the header does not say which rule wins there, and a test should not decide that on its own.

No program code needs to change, since the expected results follow from the documented rules. The new cases call load_text, settings_save and settings_load, which the tests already use, so no include is needed. What remains to be checked is that every new case passes against the reader as it stands; a failure would mean that the reader and its header disagree.

@@ -68,6 +68,17 @@
         {"[sound]\n; volume = 10\n# volume = 10\n", &Settings::volume, 100},
         {"  [ SOUND ] trailing\n  VOLUME   =   40  \n", &Settings::volume, 40},
         {"[window]\nstate_slot = 5\n[game]\nstate_slot = 5\n", &Settings::state_slot, 1},
+        // A ";" that begins a value or follows a blank begins a comment, and a value in double
+        // quotes is the text between them.
+        {"[sound]\nvolume = 40 ; mine\n", &Settings::volume, 40},
+        {"[sound]\nvolume = 40\t;mine\n", &Settings::volume, 40},
+        {"[sound]\nvolume = 40;mine\n", &Settings::volume, 100}, // no blank: of the value
+        {"[sound]\nvolume = ; 40\n", &Settings::volume, 100},
+        {"[sound]\nvolume = 40 # mine\n", &Settings::volume, 100}, // "#" begins none here
+        {"[sound]\nvolume = \"40\"\n", &Settings::volume, 40},
+        {"[sound]\nvolume = \"40\" ; mine\n", &Settings::volume, 40},
+        {"[sound]\nvolume = \"\"\n", &Settings::volume, 100},
+        {"[video]\ncrt = \"pvm\" ; mine\n", &Settings::crt, 3},
     };
     for (const Case& c : cases) {
         Settings s = load_text(c.text);
@@ -156,6 +167,12 @@
          "its line 1 has a ']' but no '[' to begin a section header"},
         {"[sound]\nvolume = 40\n[files]\nrom = /games]\n", 40, "", ""},
         {"[sound]\n; video]\nvolume = 40\n", 40, "", ""},
+        // A value with a comment after it, or in double quotes, is a setting read.
+        {"[sound]\nvolume = 40 ; mine\n", 40, "", ""},
+        {"[sound]\nvolume = 40 ; video]\n", 40, "", ""},
+        {"[sound]\nvolume = \"40\"\n", 40, "", ""},
+        {"[sound]\nvolume = 40;mine\n", 100, none_of_these, ""},
+        {sound + "latency = 80;mine\n", 40, "its line 3 is not read", ""},
         // Byte-order marks, also after blanks and one after another, before a header.
         {"  " + bom + sound, 40, "", ""},
         {bom + bom + sound, 40, "", ""},
@@ -256,6 +273,12 @@
         {"[video]\nsmooth = YES\n", 0x7FFF, true},
         {"[video]\nsmooth = maybe\n", 0x7FFF, false},
         {"[video]\nsmooth = true\nsmooth = 0\n", 0x7FFF, false},
+        // Comments after values, and values in double quotes.
+        {"[game]\nlives = 4 ; mine\n", 0x7EFF, false},
+        {"[game]\nlives = 4;mine\n", 0x7FFF, false},
+        {"[game]\ncoin_a = \"3 coins 1 credit\" ; mine\n", 0x7FF8, false},
+        {"[video]\nsmooth = yes ; mine\n", 0x7FFF, true},
+        {"[video]\nsmooth = \"yes\"\n", 0x7FFF, true},
     };
     for (const Case& c : cases) {
         Settings s = load_text(c.text);
@@ -318,6 +341,18 @@
     EXPECT_EQ(s.keys[4].scancodes[0], 0);
     EXPECT_EQ(s.menu_pad.inputs[0].kind, 0);
     EXPECT_EQ(s.keys[key_pause].scancodes[0], SDL_SCANCODE_P); // window keys not in [gamepad]
+    // A comment is no piece of the list before it, a list in double quotes is read whole, and
+    // a line with a comment alone for its list is an empty one.
+    Settings t = load_text("[keyboard]\np1_shot = Space, Z ; fire\nquit = \"F10, Q\"\n"
+                           "record = ; none\n[gamepad]\np1_shot = a, b ; fire\n");
+    const KeyBinding shot = {{SDL_SCANCODE_SPACE, SDL_SCANCODE_Z, 0, 0}};
+    const KeyBinding quit = {{SDL_SCANCODE_F10, SDL_SCANCODE_Q, 0, 0}};
+    const PadBinding pad_shot = {
+        {{1, SDL_CONTROLLER_BUTTON_A}, {1, SDL_CONTROLLER_BUTTON_B}, {}, {}}};
+    EXPECT_EQ(memcmp(&t.keys[4], &shot, sizeof shot), 0);
+    EXPECT_EQ(memcmp(&t.keys[key_quit], &quit, sizeof quit), 0);
+    EXPECT_EQ(t.keys[key_record].scancodes[0], 0);
+    EXPECT_EQ(memcmp(&t.pads[4], &pad_shot, sizeof pad_shot), 0);
 }
 
 // A binding's list is read whole, however long, within the line limit: each list ends in a
@@ -405,6 +440,35 @@
         EXPECT_STREQ(back.rom_folder, s.rom_folder) << c.value.size();
         ASSERT_EQ(settings_save(back, path.c_str()), nullptr);
         EXPECT_EQ(read_file(path), first) << c.value.size();
+    }
+}
+
+// The rom folder is read without its comment and its double quotes; a ";" with no blank before
+// it is of the folder's name. The folder saved reads back as the same one.
+TEST(Settings, ARomFolderIsReadWithoutItsCommentAndQuotes) {
+    struct Case {
+        const char* value;
+        const char* folder;
+    } cases[] = {
+        {"/games ; mine", "/games"},
+        {"/games;old", "/games;old"},
+        {"\"/my games\"", "/my games"},
+        {"\"/my games\" ; mine", "/my games"},
+        {"; none", ""},
+    };
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    std::string path = tmp / "v.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Settings s =
+            load_text(std::string("[files]\nrom = ") + c.value + "\n[sound]\nvolume = 40\n");
+        EXPECT_STREQ(s.rom_folder, c.folder);
+        EXPECT_EQ(s.volume, 40);
+        ASSERT_EQ(settings_save(s, path.c_str()), nullptr);
+        Settings back = defaults();
+        EXPECT_EQ(settings_load(back, path.c_str(), nullptr), nullptr);
+        EXPECT_STREQ(back.rom_folder, c.folder);
     }
 }
 
